Extend the EC shared lock tests to cover a transaction group opened inside another. A nested group must not give up the mutex its outer group holds, and must not revive an outer group that timed out. A slip here would expose EC transactions to other users.

The present check that the shared mutex is held does one direct ReadECByteViaIndex and then starts a probe. No second group begins or ends between the read and the probe, so the check says nothing about nesting. EmbeddedController promises that the outermost group of a thread takes the mutex, and that after a timeout every operation fails until that group ends. An EndGroup that released the mutex or cleared the failure at the inner level would break this promise, and the present probe would still be satisfied.

ReadInGroup already opens a group of its own, so calling it while another group is alive gives the nesting without a new helper. For the held case I put that call just before the existing probe, because the probe then runs after the inner group has ended and its meaning becomes stricter. A separate test there would only repeat the setup and the probe. The timeout case needs its own timing, so it gets its own test.

In the timeout case the other user holds the mutex for 100 ms and the limit is 70 ms. The outer group gives up at 70 ms, and a further Sleep of 100 ms brings the clock to 170 ms, when the mutex is free. That matters: if the mutex were still taken, an inner group that wrongly tried again would fail too, and the test would prove nothing. The nested read must return 0 and turn value from 0xEE into 0. A write to 0x21 after the inner group has ended must also return 0, which catches a failure flag cleared too early.

The port log must be empty when the outer group ends, so the failed operations are known to have stayed off the ports. A new outermost group must then read 0x9B, which shows that the failure ends with the group it belongs to. In the held case register 0x20 must likewise give 0x9B through the nested group. I reset value to 0 first, so that the byte from the earlier read cannot satisfy the check. Only the tests change.

@@ -90,7 +90,11 @@
         std::uint8_t value = 0;
         EXPECT_EQ(ec_.ReadECByteViaIndex(0x20, value), 1);
         EXPECT_EQ(value, 0x9B);
-        // Held: another user cannot take it now.
+        // A group inside this one works too, and leaves the mutex to this one when it ends.
+        value = 0;
+        EXPECT_EQ(ReadInGroup(value), 1);
+        EXPECT_EQ(value, 0x9B);
+        // Still held: another user cannot take it now.
         const os::Handle probe = machine_.mutexes().OpenOrCreate(0, kSharedLockName).handle;
         bool taken = true;
         machine_.scheduler().Spawn("probe", sim::kSystemProcessId, [&] {
@@ -124,6 +128,23 @@
     // The next group, once the other user is done, works again.
     machine_.Sleep(1000);
     std::uint8_t value = 0;
+    EXPECT_EQ(ReadInGroup(value), 1);
+    EXPECT_EQ(value, 0x9B);
+}
+
+// The outermost group fails as a whole: a group inside it does not try for the mutex again.
+TEST_F(EcSharedLockTest, AGroupInsideATimedOutOneFailsEvenOnceTheMutexIsFree) {
+    OtherUserHolds(100);
+    settings_.ecSharedLockTimeoutMs = 70;
+    std::uint8_t value = 0xEE;
+    {
+        EcTransactionGroup group(ec_, *ecLock_);
+        machine_.Sleep(100);  // the other user is done meanwhile
+        EXPECT_EQ(ReadInGroup(value), 0);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(ec_.WriteECByteViaIndex(0x21, 0x80), 0);
+    }
+    EXPECT_TRUE(machine_.ioSpace().TakeLog().empty());
     EXPECT_EQ(ReadInGroup(value), 1);
     EXPECT_EQ(value, 0x9B);
 }
